The tests of the scene's start check that a missing app-open ad makes loading run its full five seconds, but none of them covers a missing interstitial. An ad that becomes available while loading is already running is not covered either. The tests also do not check which loading conditions were met at the end, and what follows loading is verified for just one way of ending it. Please cover a missing interstitial, ads that load late, and first launches with native or app-open ads missing, and check the reported conditions and the follow-up for every case that runs loading to its end to test how it ends.

The fixture gives a test two switches, `openLoaded` and `interLoaded`, and its comment says that a test that wants an ad to be missing sets the flag before `Build`. The existing test for a missing app-open ad does this with `openLoaded = false`. The interstitial has the same switch and the same role, but no test turns it off, so half of what the fixture offers is unused.

That gap matters because a broken interstitial condition would go unnoticed. Suppose the scene's start marked that condition as met without asking the mediator. With `interLoaded` at `true`, the ordinary later launch would still end before 4.0 seconds, and the launch without an app-open ad would still last between 4.8 and 5.5 seconds. Both tests would pass although the wait for the interstitial had disappeared.

There is a second weakness in how the tests observe the end of loading. They measure elapsed time and infer from it what happened. The callback in `Build` receives a `std::vector<bool>`, but its parameter has no name and its content is dropped. That vector is the direct answer to the question of which conditions were met, and the loading manager documents it as exactly that. Keeping it turns a guess from timing into a statement about each condition.

I therefore let the callback copy the vector into a fixture member, `metConditions`. The callback already guards the game manager with a `Ref`, because that object may be gone when loading ends. Capturing `this` is a different case: the fixture outlives every frame that a test runs, so no guard is needed, and a comment says so. Setting `isLoadingDone` through the guarded reference stays as it is.

The alternative was to read `_conditionDone` from the loading manager after the end. It is public, so it would compile, but it would check internal state and not what a listener is told. The game's own code learns the outcome through the callback, and the fixture already registers one, so recording its argument is both closer to real use and cheaper.

The checks on what follows loading sit in one test at present: the banner, the built menu, the menu hidden shortly afterwards, and `isLoadingDone`. The scene's start promises these steps whatever ended the wait, and the banner in particular is meant to come up whatever happened to the app-open ad. I move these checks unchanged into a fixture helper, `ExpectSceneStarted`, and call it in each test about how loading ends.

The helper depends on when it is called. It first expects the menu to be active, which holds in the frame that ends loading, then runs 0.12 seconds and expects the menu to be hidden. It must therefore directly follow `RunUntilLoaded`, which returns right after the frame in which the app-open ad was offered. The helper's comment states this, since a stray extra run before it would produce a confusing failure.

The pair of bounds 4.8 and 5.5 appears in two tests already and would appear in several more. I put it in `ExpectFullWait` together with the explanation of the two bounds. The numbers do not change, so the tests that use them today are as strict as before. The early endings keep their own upper bound of 4.0 written out, because there the interesting part is how the time comes about.

For a missing interstitial on a later launch, the conditions in order are the app-open ad, the two language conditions and the interstitial. With `interLoaded = false` the new test expects a full wait and the vector true, true, true, false. If the interstitial condition were wrongly marked at once, loading would end after roughly two seconds, and both the lower bound of 4.8 and the last flag would fail. With `openLoaded = false` the false value is the first one instead.

Late ads need a narrower window. The loading manager polls such a condition every 0.5 seconds, marks it 1.5 seconds after the predicate holds, and then fills the bar within 0.2 seconds. An ad that becomes available at 1.0 seconds should thus end loading between about 2.5 and 3.2 seconds. I expect more than 2.4 and less than 4.0, which leaves room for frame steps but stays clear of the five-second limit.

The lower bound in those tests has a purpose of its own. If the ad that is present from the start were enough by itself, loading would end by about 2.2 seconds, and 2.4 lies above that. The upper bound alone would accept such a mistake. The late ad is switched on through the mediator and not through the fixture's flag, because `Build` copies the flags once and a later change of the fixture's flag would have no effect.

First launches need two further cases. When no native ad is answered, both language conditions stay unmet, so the expected vector is true, false, false, true after a full wait. When both native ads are answered but the app-open ad is missing, the language side is complete and loading must still run to the limit, with the first flag false. This second case shows that the native ads do not replace the app-open ad.

The existing first-launch test that answers only native ad 0 gets a looser check on the flags. It expects four of them, the first and last true, and not both language flags true. Which of the two language conditions belongs to which native ad is probably a matter of matching order, but the behaviour that this test describes is that one answer is not enough. Fixing the mapping there would go beyond that purpose.

The remaining risk is that these checks pin the order and number of the conditions. I accept that, because the scene's start documents four numbered conditions, and a reordering would be worth a deliberate look. I keep the cases as separate tests and not as a loop, since each one needs a fresh scene from the fixture, and a failing test name then says directly which launch went wrong. They should still be run against the real program to confirm the time windows.

@@ -169,8 +169,10 @@
         // the loading screen existed, so it registers again here.
         engine::Ref<game::GameManager> gmRef(gm);
         // The callback holds a Ref and tests it, because loading may end after the manager is
-        // gone; a plain pointer would then dangle.
-        loading->AddOnDoneLoadingAsync([gmRef](const std::vector<bool>&) {
+        // gone; a plain pointer would then dangle. The fixture outlives every frame a test runs,
+        // so `this` needs no such test.
+        loading->AddOnDoneLoadingAsync([this, gmRef](const std::vector<bool>& met) {
+            metConditions = met;
             if (gmRef) gmRef->isLoadingDone = true;
         });
     }
@@ -183,9 +185,31 @@
         return engine::Time::RealtimeSinceStartup() - start;
     }
 
+    /// Loading ran into its limit of five seconds: the lower bound shows that the limit was
+    /// reached, the upper one that it ended the wait.
+    static void ExpectFullWait(double t) {
+        EXPECT_GT(t, 4.8);
+        EXPECT_LT(t, 5.5);
+    }
+    /// What follows loading, whichever way it ended: the banner follows the app-open ad, the menu
+    /// is built, then hidden. Call it directly after RunUntilLoaded.
+    void ExpectSceneStarted() {
+        EXPECT_EQ(mediator->Count("banner_init"), 1);
+        EXPECT_TRUE(menu->IsDrinkUnlocked(16));
+        // Still active in the frame that ends loading: hiding comes a moment later, within the
+        // 0.12 seconds run next.
+        EXPECT_TRUE(menu->gameObject().ActiveSelf());
+        Run(0.12);
+        EXPECT_FALSE(menu->gameObject().ActiveSelf());
+        EXPECT_TRUE(gm->isLoadingDone);
+    }
+
     // Build copies both flags into the mediator, so a test that wants an ad to be missing sets its
     // flag before Build.
     bool openLoaded = true, interLoaded = true;
+    // The conditions as reported at the end of loading: the app-open ad, the two of the language
+    // side, the interstitial. Empty until then.
+    std::vector<bool> metConditions;
     NativeAdMediator* mediator = nullptr;
     ZOLT::LoadingManager* loading = nullptr;
     game::CustomLib* lib = nullptr;
@@ -200,15 +224,8 @@
     ASSERT_EQ(mediator->nativeLoads.size(), 1u);
     EXPECT_EQ(mediator->nativeLoads[0], (std::vector<int>{3, 2}));
     EXPECT_EQ(mediator->nativeShows.size(), 0u);
-    // After loading: the banner follows the app-open ad, the menu is built, then hidden.
-    EXPECT_EQ(mediator->Count("banner_init"), 1);
-    EXPECT_TRUE(menu->IsDrinkUnlocked(16));
-    // Still active in the frame that ends loading: hiding comes a moment later, within the 0.12
-    // seconds run next.
-    EXPECT_TRUE(menu->gameObject().ActiveSelf());
-    Run(0.12);
-    EXPECT_FALSE(menu->gameObject().ActiveSelf());
-    EXPECT_TRUE(gm->isLoadingDone);
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(CustomLibTest, AFirstLaunchWaitsForNativeAdsZeroAndOneOrTheFiveSeconds) {
@@ -225,10 +242,13 @@
     // Ad 0 alone is answered. One of the two is not enough, so the wait goes on to the time limit.
     mediator->AnswerNative(0, nullptr);
     const double t = 2.5 + RunUntilLoaded(8);
-    // A margin around five seconds: the lower bound shows that the limit was reached, the upper
-    // one that it ended the wait.
-    EXPECT_GT(t, 4.8);
-    EXPECT_LT(t, 5.5);
+    ExpectFullWait(t);
+    ExpectSceneStarted();
+    // Both start-up ads were there; the language side is what stayed incomplete.
+    ASSERT_EQ(metConditions.size(), 4u);
+    EXPECT_TRUE(metConditions[0]);
+    EXPECT_FALSE(metConditions[1] && metConditions[2]);
+    EXPECT_TRUE(metConditions[3]);
 }
 
 TEST_F(CustomLibTest, AFirstLaunchEndsEarlyOnceBothNativeAdsAreShown) {
@@ -237,14 +257,69 @@
     mediator->AnswerNative(0, nullptr);
     mediator->AnswerNative(1, nullptr);
     EXPECT_LT(1.0 + RunUntilLoaded(8), 4.0);
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(CustomLibTest, AFirstLaunchWithoutAnyNativeAdRunsTheFiveSeconds) {
+    Build(false);
+    ExpectFullWait(RunUntilLoaded(8));
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(CustomLibTest, AFirstLaunchNeedsTheAppOpenAdEvenWhenBothNativeAdsAreShown) {
+    openLoaded = false;
+    Build(false);
+    Run(1.0);
+    mediator->AnswerNative(0, nullptr);
+    mediator->AnswerNative(1, nullptr);
+    ExpectFullWait(1.0 + RunUntilLoaded(8));
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(CustomLibTest, ALaterLaunchWithoutAnAppOpenAdRunsTheFiveSeconds) {
     openLoaded = false;
     Build(true);
-    const double t = RunUntilLoaded(8);
-    EXPECT_GT(t, 4.8);
-    EXPECT_LT(t, 5.5);
+    ExpectFullWait(RunUntilLoaded(8));
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(CustomLibTest, ALaterLaunchWithoutAnInterstitialRunsTheFiveSeconds) {
+    interLoaded = false;
+    Build(true);
+    ExpectFullWait(RunUntilLoaded(8));
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(CustomLibTest, ALateAppOpenAdStillEndsLoadingEarly) {
+    openLoaded = false;
+    Build(true);
+    Run(1.0);
+    // Polled every 0.5 seconds, met 1.5 seconds after the ad is found, then 0.2 seconds to fill
+    // the bar: the end lies between 2.5 and 3.2. The interstitial alone would end it by 2.2.
+    mediator->openLoaded = true;
+    const double t = 1.0 + RunUntilLoaded(8);
+    EXPECT_GT(t, 2.4);
+    EXPECT_LT(t, 4.0);
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(CustomLibTest, ALateInterstitialStillEndsLoadingEarly) {
+    interLoaded = false;
+    Build(true);
+    Run(1.0);
+    // The same window as for a late app-open ad.
+    mediator->interLoaded = true;
+    const double t = 1.0 + RunUntilLoaded(8);
+    EXPECT_GT(t, 2.4);
+    EXPECT_LT(t, 4.0);
+    ExpectSceneStarted();
+    EXPECT_EQ(metConditions, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(CustomLibTest, APressPlaysTheClickOnlyOverTheUserInterface) {
